The render benchmarks are harder to change safely than they should be. The screen size is written out separately for the engine, the offscreen surface and the camera's aspect ratio. The lane count and the lane position formula are also repeated while the stage is built. The two benchmarks share one routine steered by a boolean, so neither shows what it times.

Please state the screen size and the lane layout once each, and let each benchmark show its own timed loop. The scene, benchmark names, arguments, vertex counter and skip message must stay the same, so that results remain comparable.

There are two kinds of repetition here. One is in the numbers: 1136 and 639 appear in the call to `Headless::boot`, in the `SdlOffscreen` constructor and again as floats in the camera's `orthographicSize`. The other is in the control flow: `drawStage` takes `rasterise` and tests it twice, once inside the timed loop and once after it.

The screen size matters most, because the three uses have to agree. If someone benchmarks another resolution and changes only the boot and the surface, the camera still divides 17.9 by the old aspect ratio. The stage is then framed differently and the benchmark silently measures another picture. I want one width and one height, with the aspect ratio derived from them, so that this mismatch cannot arise.

The lanes have the same weakness on a smaller scale. The formula `-3.0f + 2.0f * static_cast<float>(l)` is written once for the lane strips and once for the notes, and the number 4 is the loop bound, the modulus and the divisor in both halves of the `z` expression. A small `laneX` function and a `kLanes` constant cover all of these. I also give `gems` the explicit size `kLanes`, because it is indexed by lane. With more initialisers than lanes the compiler would then complain; with fewer, the remaining pointers would be empty, so whoever raises the lane count still has to add colours.

For the boolean, I considered keeping the flag and merely tidying the branches, but the call `drawStage(state, true)` would still tell the reader nothing. Two complete benchmark functions would read well but would duplicate the boot, the surface check, the stage construction and the teardown. Passing the differing part as a callable keeps the common setup in one place and puts the measured work where the benchmark is defined.

The next choice is whether the callable is one frame or the whole measurement. With one frame, the shared function would keep the loop, and the vertex count would have to travel out through a captured variable and be stored after the shared function returns. That would also store the counter when the surface is not available, which the present code does not do, because it returns before reaching that line. I therefore pass the whole measurement: `withStage` calls `measure(screen)` once, and each lambda holds its own `for (auto _ : state)` loop.

This keeps the order of events. The engine boots, SDL events start, the surface is created and checked, the stage is built and one step wakes everything, all before the loop begins. The counter is still written while the surface exists, before the final `Headless::boot()` and `SdlEvents::quit()`. The timed loop no longer tests `rasterise` on each iteration. That test is negligible beside drawing a frame, so I expect no meaningful shift in the timings.

The numbers can be checked by hand. For the camera, 1136.0f / 639.0f is about 1.778, so `orthographicSize` is about 5.03. `kAspect` divides the same two values after converting them to float, and both integers are exactly representable, so the result is the same. For `Arg(200)` and `i` equal to 7, the present lines give `l` as 3, `x` as 3.0 and `z` as 0.2 + 12 * 1 / 50, which is 0.44. With `kLanes` equal to 4 and `laneX(3)`, the new lines give the same three values.

`Arg(0)` deserves a look because `notes / 4` is then zero. The division sits inside the loop over `notes`, which does not run for zero notes, so the expression is never evaluated. Replacing 4 with `kLanes` does not affect that, and the empty stage still has its four lanes and light bands.

When `screen.ok()` is false, the function reports "no software renderer" and returns early, which skips the final boot and the SDL shutdown. I leave that path exactly as it is, because changing the teardown would be a behavioural decision and this work is meant to preserve behaviour. In that case `measure` is never called, so no loop starts and no counter is set, as today.

There is nothing here that calls for a new unit test. The useful check is to run both benchmarks before and after: the registered names and arguments must match, and the `vertices` counter of `BM_BuildStageGeometry` for 200 notes must be identical. That counter would probably expose an accidental change to the geometry, although it would not notice a note moved within the view, so the arithmetic above is still worth reviewing. Since the helpers stay in the anonymous namespace, no other part of the program can depend on the old `drawStage` signature.

@@ -10,6 +10,15 @@
 
 namespace {
 using eng::Object;
+
+// The screen every benchmark draws on, in pixels.
+constexpr int kWidth = 1136;
+constexpr int kHeight = 639;
+constexpr float kAspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+
+constexpr int kLanes = 4;
+// The middle of lane `l` across the stage.
+float laneX(int l) { return -3.0f + 2.0f * static_cast<float>(l); }
 
 std::shared_ptr<eng::Material> colour(eng::Color c) {
   auto m = std::make_shared<eng::Material>();
@@ -33,58 +42,62 @@
   auto cam = Object::create("GameCam");
   cam->transform.localPosition = {0, 7, -6};
   cam->transform.localEulerAngles = {40.84f, 0, 0};
-  cam->addComponent<eng::Camera>()->orthographicSize = 17.9f / (1136.0f / 639.0f) / 2;
+  cam->addComponent<eng::Camera>()->orthographicSize = 17.9f / kAspect / 2;
   auto lane = colour({0.35f, 0.35f, 0.4f, 1});
   auto band = colour({1, 1, 0.8f, 0.6f});
   auto trail = colour({0.9f, 0.9f, 1, 0.7f});
-  std::shared_ptr<eng::Material> gems[] = {colour({0.2f, 0.8f, 0.2f, 1}), colour({0.9f, 0.2f, 0.2f, 1}),
-                                           colour({0.95f, 0.85f, 0.2f, 1}), colour({0.2f, 0.4f, 0.95f, 1})};
-  for (int l = 0; l < 4; ++l) {
-    float x = -3.0f + 2.0f * static_cast<float>(l);
+  std::shared_ptr<eng::Material> gems[kLanes] = {colour({0.2f, 0.8f, 0.2f, 1}), colour({0.9f, 0.2f, 0.2f, 1}),
+                                                 colour({0.95f, 0.85f, 0.2f, 1}), colour({0.2f, 0.4f, 0.95f, 1})};
+  for (int l = 0; l < kLanes; ++l) {
+    float x = laneX(l);
     add("lane", {x, 0, 6}, {1.6f, 1, 14}, lane, 0);
     add("lightBand", {x, 0.01f, 0.5f}, {1.6f, 1, 1}, band, 1);
   }
   for (int i = 0; i < notes; ++i) {
-    int l = i % 4;
-    float x = -3.0f + 2.0f * static_cast<float>(l);
-    float z = 0.2f + 12.0f * static_cast<float>(i / 4) / static_cast<float>(notes / 4);
+    int l = i % kLanes;
+    float x = laneX(l);
+    float z = 0.2f + 12.0f * static_cast<float>(i / kLanes) / static_cast<float>(notes / kLanes);
     if (i % 5 == 0) add("holdTrail", {x, 0.02f, z + 0.5f}, {0.5f, 1, 1}, trail, 2);
     add("note", {x, 0.05f, z}, {1.3f, 1, 1.3f}, gems[l], 3);
   }
 }
 
-// Draws the stage `range(0)` notes, rasterised (full) or only built (what the CPU does for a GPU renderer).
-void drawStage(benchmark::State& state, bool rasterise) {
-  eng::Headless::boot(1136, 639);
+// Sets up the stage with `range(0)` notes and hands its screen to `measure`, which runs the timed loop.
+// Without a software renderer the benchmark is skipped and `measure` is not called.
+template <class Measure>
+void withStage(benchmark::State& state, Measure measure) {
+  eng::Headless::boot(kWidth, kHeight);
   eng::SdlEvents::init();
   {
-    eng::SdlOffscreen screen(1136, 639);
+    eng::SdlOffscreen screen(kWidth, kHeight);
     if (!screen.ok()) {
       state.SkipWithError("no software renderer");
       return;
     }
     buildStage(static_cast<int>(state.range(0)));
     eng::Headless::step();  // wake everything
-    size_t verts = 0;
-    for (auto _ : state) {
-      if (rasterise) {
-        screen.draw();
-      } else {
-        verts = screen.buildStage();
-      }
-    }
-    if (!rasterise) state.counters["vertices"] = static_cast<double>(verts);
+    measure(screen);
   }
   eng::Headless::boot();
   eng::SdlEvents::quit();
 }
 
 // One frame of the stage through SDL's software renderer at 1136 x 639: the cost is mostly the pixels filled.
-void BM_DrawStageSoftware(benchmark::State& state) { drawStage(state, true); }
+void BM_DrawStageSoftware(benchmark::State& state) {
+  withStage(state, [&state](eng::SdlOffscreen& screen) {
+    for (auto _ : state) screen.draw();
+  });
+}
 BENCHMARK(BM_DrawStageSoftware)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The CPU share of the same frame: culling, sorting and the triangles built for the renderer.
-void BM_BuildStageGeometry(benchmark::State& state) { drawStage(state, false); }
+void BM_BuildStageGeometry(benchmark::State& state) {
+  withStage(state, [&state](eng::SdlOffscreen& screen) {
+    size_t verts = 0;
+    for (auto _ : state) verts = screen.buildStage();
+    state.counters["vertices"] = static_cast<double>(verts);
+  });
+}
 BENCHMARK(BM_BuildStageGeometry)->Arg(200)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
